The goods report takes its day as a calendar date, or yesterday when the day is left empty. A saved dashboard view therefore cannot ask for the current day or for the same weekday last week without someone retyping the date. Please let the goods report's day also be given relative to now: "today", "yesterday", or a minus sign and a number of days, such as "-7", reaching back at most 3660 days. An empty day must still mean yesterday. Any other text, including an ordinary date, must be compared as it was sent.

QueryGoodsReport fills an empty req.Day from PreviousDay() and then compares req.Day with the table's Date column through t.Date.Eq(req.Day). Nothing between those two steps interprets the text. An empty day is therefore the one value that follows the calendar, and it can mean yesterday only. A client that wants the current day has to work out the date itself.

Take a clock standing at 2024-05-10 local time. An empty day becomes "2024-05-09" and the report works. With "today" or "-7", the present lines compare that literal text with the Date column, which probably matches no row, so the report most likely comes back empty. Under the new lines "today" becomes "2024-05-10" and "-7" becomes "2024-05-03" before the condition is built. "yesterday" becomes "2024-05-09", the same day an empty value gives.

I keep two concerns apart in file-local helpers. RelativeReportDay decides whether a text is relative and by how many days, and ReportDayBack turns a number of days into a formatted date. PreviousDay() already subtracts 24 hours from FromSystemClock(now_()) and formats the result, so ReportDayBack generalises that expression and PreviousDay() calls it with 1. There is then one place that knows how a report day is derived from the clock, and "yesterday" cannot drift from the empty default. PreviousDay() has to move below the helpers, because they must be declared before it uses them.

The alternative is to teach PreviousDay() itself about relative texts. It takes no argument and is a declared member, and the advertising reports also call it for their own empty days. Changing its signature would reach beyond this report. Free functions in the unnamed namespace need no declaration elsewhere, and they take the time point as an argument, so the injected clock now_ still governs the result.

Parsing has to be strict, because whatever is not recognised must go through untouched. After the minus sign, std::from_chars reads into an unsigned value, so "--7" is not accepted as a number. The parser must also stop exactly at the end of the text, so "-7d" is not relative, and a lone "-" fails because there are no digits. In those cases the helper returns std::nullopt and req.Day keeps the text the client sent. An ordinary date such as "2024-05-01" does not start with a minus sign, so it leaves the helper early and is compared as before. "-0" is harmless and means today.

An upper limit is needed because the number comes from a request and is multiplied by 24 in int arithmetic. With 3660 days, about ten years, the product stays far below the int range, and the range is ample for a daily report. "-3661" is left as literal text instead of being clamped to 3660. Clamping would answer with a day nobody asked for, while the literal text behaves as it does today. A number too large for unsigned makes std::from_chars report an error, which ends the same way.

I resolve the day after the empty default has been applied and before the Date condition is built. The default yields a formatted date, which does not match any relative form, so it is not converted a second time. If the API layer checks the format of the day before it calls the service, the relative forms would be stopped there; that still has to be checked. The subtraction uses whole 24-hour steps, as the present PreviousDay() does, so any effect of a clock change in the local zone is of the kind that already exists.

A test should build an sDash with a fixed clock and store rows for several days. It should pin that "today", "yesterday" and "-7" return the same lines as the matching written dates, and that an empty day equals "yesterday". It should also pin the edges: "-3660" resolves to a date, while "-3661", "--7" and "-7d" do not select the rows of a nearby day. A case just after local midnight would confirm that "today" follows the local date.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 
 namespace plindor::service {
@@ -27,9 +30,29 @@
 using model::ReportDayEventBasic;
 using model::ReportDayGoodsBasic;
 
-std::string sDash::PreviousDay() const { return utility::Format(FromSystemClock(now_()) - std::chrono::hours(24)); }
+namespace {
 
-namespace {
+// The furthest back a relative day reaches, about ten years.
+constexpr unsigned kMaxRelativeDays = 3660;
+
+// The day `days` days before the one `now` falls on, as the report tables write it.
+std::string ReportDayBack(std::chrono::system_clock::time_point now, int days) {
+  return utility::Format(FromSystemClock(now) - std::chrono::hours(24 * days));
+}
+
+// How many days before today a relative day lies: "today", "yesterday" or "-N" with N up to
+// kMaxRelativeDays. None for any other text, a written date among them.
+std::optional<int> RelativeReportDay(std::string_view day) {
+  if (day == "today") return 0;
+  if (day == "yesterday") return 1;
+  if (!day.starts_with('-')) return std::nullopt;
+  day.remove_prefix(1);
+  unsigned days = 0;  // unsigned, so that a second minus sign is no number
+  const char* end = day.data() + day.size();
+  auto [stop, failure] = std::from_chars(day.data(), end, days);
+  if (failure != std::errc{} || stop != end || days > kMaxRelativeDays) return std::nullopt;
+  return static_cast<int>(days);
+}
 
 // A page of the condition report's day lines. The page's days are found first in an index of the
 // filters alone (pages past the last day find none and sum nothing), then only their rows are
@@ -64,6 +87,8 @@
 }
 
 }  // namespace
+
+std::string sDash::PreviousDay() const { return ReportDayBack(now_(), 1); }
 
 Result<forms::ConditionReportRespData> sDash::QueryConditionReport(const forms::ConditionReportReq& req) const {
   auto paging = forms::CalculatePage(req.Page, req.PerPage, "pageSize", 0);
@@ -130,6 +155,8 @@
   if (req.Day.empty()) req.Day = PreviousDay();
   auto server = ServerOf(req.ServerId);
   if (!server) return std::unexpected(server.error());
+  // A relative day follows the clock; any other text is compared as it was sent.
+  if (auto back = RelativeReportDay(req.Day)) req.Day = ReportDayBack(now_(), *back);
   auto t = query::Use(config::DB()).ReportDayGoodsBasic();
   orm::Do<ReportDayGoodsBasic> day = t.Where(t.Date.Eq(req.Day));
   if (*server > 0) day = day.Where(t.ServerID.Eq(*server));
